`init` and `watch` on a PostgreSQL alias give answers that are not true. A view holding the wanted name is reported by `init` as an existing table, and by `watch` as a table that does not exist. A refused removal says the user may not add a trigger. Removal claims success where there was no trigger, and fails altogether when the table's owner may not drop the shared function.

The answers should say what is really there, and a refused install should also name another user's function in the way. An unused function the user may not drop should not block removing the trigger.

The answers that `init()` and `watch()` return are all the user of the command has to go on, so a wrong sentence sends them to mend the wrong thing. I find five situations in which the present sentence does not match the server. They share one cause: the code takes a bare yes or no from the server and then words the answer as if only the usual case could lie behind it.

The first is in `init()`. It counts the rows of `pg_class` whose name matches in any case, and its comment rightly says that views, indexes and sequences count too, because they share one set of names with tables. Any count above zero leads to the sentence that the database "has table %3 already". With a view `orders` in the schema and a definition named `Orders`, the count is 1 and the user is told that table Orders is there. Opening a table refuses views, so the user is then probably puzzled by the next error.

`watch()` errs the other way. Its lookup filters on `relkind IN ('r', 'p')`, so the same view gives no row, and the user reads that the table does not exist in the schema. That is literally true, but it hides the fact that matters. Both lookups can return the kind instead of testing for it or filtering on it, and the sentence can then be chosen from the kind.

Which row comes first needs care once the lookups admit every kind. A name in two spellings may belong to a table and to a view at once, and today a table always wins in `watch()`. I therefore sort `relkind IN ('r', 'p')` first, ahead of the exact-spelling keys that `watch()` has already. When any matching table exists, the row chosen is the one chosen today, and another kind surfaces only when there is no table at all. `init()` gets the same order, so its present sentence stays for every case in which there really is a table.

`init()` has one more path into that sentence: `createTable()` returns false when someone takes the name after the lookup. The first result is empty then and says nothing about the kind, so I look a second time. If the relation has vanished again by that moment, the present sentence stands. For a view, the answer for `Orders` becomes that the database has a view named orders already, so no table was made and nothing was changed. I keep this a returned answer rather than an exception, because `init()` treats an occupied name as an ordinary outcome and a caller may depend on that.

The third situation is a refused removal. The catch block in `watch()` serves both directions but always throws `watchRefused()`, whose text says that the user may not add a trigger and describes the TRIGGER and CREATE rights. Removal needs something else: PostgreSQL lets only the table's owner, or a role with the owner's rights, drop a trigger. So removal gets a sentence of its own that names the owner, which the lookup can fetch with `pg_get_userbyid(c.relowner)` at no extra round trip. `watchRefused()` is public and static, so I leave its signature and text alone.

The fourth is the shared function. After the DROP TRIGGER, the present code counts the triggers that still use the function and drops it when the count is 0. Suppose `clerk` owns table `invoices`, while the function in the schema belongs to `manager`, and `invoices` is the last table with the trigger. `clerk` may drop the trigger, the count is 0, and DROP FUNCTION then fails with SQLSTATE 42501. The transaction is abandoned, the trigger comes back with it, and `clerk` reads that they may not add a trigger. The part they asked for was allowed, and only the tidying was not.

I considered moving the function's removal into a second transaction, as `init()` does for its trigger after the table. That would lose something here, though: a lock timeout on the function would raise an error after the trigger had already gone for good. A savepoint around DROP FUNCTION fits better. A 42501 rolls back to the savepoint and the trigger's removal still commits, while any other failure still undoes everything, as it does today. For `clerk`, the answer becomes that the trigger was removed, followed by a sentence that the unused function stays because `clerk` may not drop it.

Asking beforehand whether the role may drop the function would be the other way. It means restating the server's rule, in which the owner of the schema also counts, and a copy of that rule can be wrong. Trying and catching leaves the decision with the server, and matches how the surrounding code already treats 42501.

The fifth is removal where there is no trigger. DROP TRIGGER IF EXISTS succeeds silently, and the user reads "Removed the trigger". The lookup can report in an extra column whether a trigger named `watchTrigger()` is on the table, and the answer then says that there was none to remove. I still run the removal and the function check in that case, because today they also clear away a function left behind when its last table was dropped, and that is worth keeping. The flag is read before the transaction, so a concurrent change could only affect the wording.

Installing has a related blind spot. `installWatch()` always runs CREATE OR REPLACE FUNCTION, which fails with 42501 when the function exists and belongs to a role whose rights the user lacks. The refusal then lists the TRIGGER and CREATE rights, and the user may hold both. I keep that sentence and append one naming the function and its owner when this is so. The check runs in the catch blocks of `init()` and `watch()`. By then the `PgTransaction` has been destroyed and rolled back, so the session accepts a query. It reads `pg_proc` joined to `pg_namespace` rather than calling `to_regprocedure`, because resolving a qualified name can itself be refused to a role without USAGE on the schema.

I do not make `installWatch()` reuse a function that belongs to someone else. The table's triggers would then run code that its owner does not control, and that is a decision for the people running the server. Naming the owner gives them what they need to make it. `installWatch()` keeps its behaviour and signature, which matters because the server benchmark calls it directly. The schema-and-name quoting is now needed in several places, so one small helper does it in `watch()`, `installWatch()` and the new functions.

The tests should create a view and check that `init()` names it as a view and makes nothing, and that `watch()` raises an error saying it is a view. They should also check that a table beside a view of another spelling still gets the present sentence. With two roles, they should cover a removal by a role that does not own the table, a removal by the owner when the function belongs to the other role, and an install blocked by the other role's function. In the second of these, the trigger must be gone and the function still present. A second removal in a row should say that there was no trigger to remove.

@@ -5,7 +5,8 @@
  * of the names in the system catalogs, then change things inside a PgTransaction that counts only
  * once commit() is reached. The table is committed before its trigger is tried, so a role without
  * the trigger rights still gets its table. The trigger's name and its channel must match what
- * PgDriver checks for and listens on.
+ * PgDriver checks for and listens on. An answer names what is really in the way: a view that has
+ * the table's name, the owner whose rights are missing, a trigger function of another user.
  */
 #include "PgDatabase.h"
 
@@ -24,6 +25,107 @@
 #include <QStringList>
 
 namespace db::pg {
+
+namespace {
+
+// Whether a relkind of pg_class is a table's: an ordinary ('r') or a partitioned ('p') one.
+bool isTable(const QString &relkind)
+{
+    return relkind == QStringLiteral("r") || relkind == QStringLiteral("p");
+}
+
+// What a relkind of pg_class other than a table's stands for, as a sentence names it.
+QString relationKind(const QString &relkind)
+{
+    if (relkind == QStringLiteral("v")) {
+        return QCoreApplication::translate("PgDatabase", "a view");
+    }
+    if (relkind == QStringLiteral("m")) {
+        return QCoreApplication::translate("PgDatabase", "a materialized view");
+    }
+    if (relkind == QStringLiteral("i") || relkind == QStringLiteral("I")) {
+        return QCoreApplication::translate("PgDatabase", "an index");
+    }
+    if (relkind == QStringLiteral("S")) {
+        return QCoreApplication::translate("PgDatabase", "a sequence");
+    }
+    if (relkind == QStringLiteral("c")) {
+        return QCoreApplication::translate("PgDatabase", "a composite type");
+    }
+    if (relkind == QStringLiteral("f")) {
+        return QCoreApplication::translate("PgDatabase", "a foreign table");
+    }
+    return QCoreApplication::translate("PgDatabase", "an object of another kind");
+}
+
+// Schema and name are quoted apart; quoted as one, the dot would become part of a single name.
+QString qualifiedName(const PgConnection &connection, const QString &schema, const QString &name)
+{
+    return connection.quoteIdentifier(schema) + QLatin1Char('.') + connection.quoteIdentifier(name);
+}
+
+// Drops the trigger function of schema `schema` unless a trigger uses it, in the caller's
+// transaction. False when no trigger uses it but the role may not drop it: it stays then, and
+// the transaction goes on.
+bool dropWatchFunction(PgConnection &connection, const QString &schema)
+{
+    const QString function = qualifiedName(connection, schema, PgDatabase::watchTrigger()) + QStringLiteral("()");
+    // The count sees what the transaction did before. With two watched tables in the schema,
+    // removing the first trigger leaves 1 and the function stays; removing the second leaves 0
+    // and it goes. If there is no such function, to_regprocedure gives NULL, the count is 0 and
+    // IF EXISTS makes the drop harmless.
+    const PgResult users = connection.exec(
+        QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgfoid = to_regprocedure($1)"), {function});
+    if (users.text(0, 0).toInt() > 0) {
+        return true;
+    }
+    // A refused statement spoils the transaction back to the savepoint only, so the trigger's
+    // removal before it still counts.
+    connection.exec(QStringLiteral("SAVEPOINT reportpad_function"));
+    try {
+        connection.exec(QStringLiteral("DROP FUNCTION IF EXISTS %1").arg(function));
+    } catch (const PgError &error) {
+        if (error.sqlState() != QStringLiteral("42501")) {  // insufficient_privilege
+            throw;
+        }
+        connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT reportpad_function"));
+        return false;
+    }
+    return true;
+}
+
+// What to add to watchRefused() when the trigger function is there already and belongs to a role
+// whose rights the user lacks, with a space before it; empty when that is not so. Reads the
+// catalogs alone, which needs no right on the schema.
+QString functionRefused(PgConnection &connection, const QString &schema)
+{
+    const PgResult owners = connection.exec(
+        QStringLiteral("SELECT pg_get_userbyid(p.proowner) FROM pg_proc p "
+                       "JOIN pg_namespace n ON n.oid = p.pronamespace "
+                       "WHERE n.nspname = $1 AND p.proname = $2 AND p.pronargs = 0 "
+                       "AND NOT pg_has_role(p.proowner, 'USAGE')"),
+        {schema, PgDatabase::watchTrigger()});
+    if (owners.rowCount() == 0) {
+        return QString();
+    }
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("PgDatabase",
+                                      "The trigger's function %1 is there already and belongs to user '%2'; "
+                                      "replacing it takes that user's rights.")
+              .arg(qualifiedName(connection, schema, PgDatabase::watchTrigger()), owners.text(0, 0));
+}
+
+// The sentence for a role that may not remove the trigger.
+QString unwatchRefused(const AliasEntry &entry, const QString &user, const QString &table, const QString &owner)
+{
+    return QCoreApplication::translate("PgDatabase",
+                                       "User '%1' may not remove the trigger from table %2 in the PostgreSQL "
+                                       "database of alias '%3': that takes the rights of the table's owner, '%4'. "
+                                       "Nothing was changed.")
+        .arg(user, table, entry.name, owner);
+}
+
+} // namespace
 
 // The driver connects while it is constructed, unless the alias has a live session in this thread
 // already, so a server out of reach raises EDatabaseError here. It keeps a reference to
@@ -60,13 +162,29 @@
     }
     // pg_class lists views, indexes and sequences too, and they share one set of names with
     // tables, so one of those counts as well. The server would accept "Orders" beside "orders",
-    // but opening ignores case, hence lower() here.
-    const PgResult found = connection.exec(
-        QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                       "WHERE lower(c.relname) = lower($1) AND n.nspname = $2"),
-        {definition.name, schemas.text(0, 0)});
+    // but opening ignores case, hence lower() here. Tables sort first, so another kind is found
+    // only where no spelling of the name is a table's.
+    const auto lookUp = [&] {
+        return connection.exec(
+            QStringLiteral("SELECT c.relname, c.relkind FROM pg_class c "
+                           "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                           "WHERE lower(c.relname) = lower($1) AND n.nspname = $2 "
+                           "ORDER BY c.relkind IN ('r', 'p') DESC, c.relname = $1 DESC LIMIT 1"),
+            {definition.name, schemas.text(0, 0)});
+    };
+    PgResult found = lookUp();
     // A table made by someone else between the look and the making is there already too.
-    if (found.text(0, 0).toInt() > 0 || !createTable(connection, definition, schemas.text(0, 0))) {
+    if (found.rowCount() > 0 || !createTable(connection, definition, schemas.text(0, 0))) {
+        // Made in between: only a second look tells what it is.
+        if (found.rowCount() == 0) {
+            found = lookUp();
+        }
+        if (found.rowCount() > 0 && !isTable(found.text(0, 1))) {
+            return QCoreApplication::translate("PgDatabase",
+                                               "Alias '%1' names the PostgreSQL database %2, which has %3 named %4 "
+                                               "already, so no table was made; nothing was changed.")
+                .arg(entry.name, server.describe(), relationKind(found.text(0, 1)), found.text(0, 0));
+        }
         return QCoreApplication::translate("PgDatabase",
                                            "Alias '%1' names the PostgreSQL database %2, which has table %3 "
                                            "already; nothing was changed.")
@@ -90,7 +208,8 @@
         if (error.sqlState() != QStringLiteral("42501")) {  // insufficient_privilege
             throw;
         }
-        return made + QLatin1Char(' ') + watchRefused(entry, connection.user(), schemas.text(0, 0), definition.name);
+        return made + QLatin1Char(' ') + watchRefused(entry, connection.user(), schemas.text(0, 0), definition.name)
+            + functionRefused(connection, schemas.text(0, 0));
     }
     return made + QLatin1Char(' ')
         + QCoreApplication::translate("PgDatabase",
@@ -101,46 +220,44 @@
 {
     const ServerSettings server = ServerSettings::of(entry);
     PgConnection connection(entry.name, server);
-    // The table as the program finds it when it opens the alias.
+    // The table as the program finds it when it opens the alias, with its owner and whether the
+    // trigger is on it.
     const PgResult found = connection.exec(
-        QStringLiteral("SELECT n.nspname, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                       "WHERE lower(n.nspname) = lower($1) AND lower(c.relname) = lower($2) AND c.relkind IN ('r', "
-                       "'p') ORDER BY n.nspname = $1 DESC, c.relname = $2 DESC LIMIT 1"),
-        {server.schemaOrDefault(), table});
-    // The schema's exact spelling outranks the table's: asked for sales and Orders, sales.orders
-    // sorts ahead of Sales.Orders, as the first sort key decides. Only ordinary ('r') and
-    // partitioned ('p') tables qualify.
+        QStringLiteral("SELECT n.nspname, c.relname, c.relkind, pg_get_userbyid(c.relowner), "
+                       "EXISTS (SELECT 1 FROM pg_trigger t WHERE t.tgrelid = c.oid AND t.tgname = $3) "
+                       "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE lower(n.nspname) = lower($1) AND lower(c.relname) = lower($2) "
+                       "ORDER BY c.relkind IN ('r', 'p') DESC, n.nspname = $1 DESC, c.relname = $2 DESC LIMIT 1"),
+        {server.schemaOrDefault(), table, watchTrigger()});
+    // Tables come before anything else of the name, so a view is found only where there is no
+    // table. Among tables the schema's exact spelling outranks the table's: asked for sales and
+    // Orders, sales.orders sorts ahead of Sales.Orders.
     if (found.rowCount() == 0) {
         throw EDatabaseError(QCoreApplication::translate("PgDatabase",
                                                          "Table %1 does not exist in schema '%2' of the PostgreSQL "
                                                          "database %3 of alias '%4'; nothing was changed")
                                  .arg(table, server.schemaOrDefault(), server.describe(), entry.name));
     }
+    if (!isTable(found.text(0, 2))) {
+        throw EDatabaseError(QCoreApplication::translate("PgDatabase",
+                                                         "%1 in schema '%2' of the PostgreSQL database %3 of alias "
+                                                         "'%4' is %5, which cannot be watched; nothing was changed")
+                                 .arg(found.text(0, 1), found.text(0, 0), server.describe(), entry.name,
+                                      relationKind(found.text(0, 2))));
+    }
     // From here on the stored spellings are used, since a quoted identifier must match in case.
-    // Schema and table are quoted apart; quoted as one, the dot would become part of a single
-    // name.
     const QString schema = found.text(0, 0);
     const QString name = found.text(0, 1);
-    const QString qualified = connection.quoteIdentifier(schema) + QLatin1Char('.') + connection.quoteIdentifier(name);
+    const QString qualified = qualifiedName(connection, schema, name);
+    bool functionStays = false;  // unused now, but not this user's to drop
     try {
         PgTransaction transaction(connection);
         if (remove) {
             connection.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2")
                                 .arg(connection.quoteIdentifier(watchTrigger()), qualified));
-            // The function goes with the last trigger that uses it.
-            const QString function = connection.quoteIdentifier(schema) + QLatin1Char('.')
-                + connection.quoteIdentifier(watchTrigger());
-            // The count runs after the DROP TRIGGER and in its transaction, so it no longer sees
-            // this table's trigger. With two watched tables in the schema, removing the first
-            // leaves 1 and the function stays; removing the second leaves 0 and it goes. If there
-            // is no such function, to_regprocedure gives NULL, the count is 0 and IF EXISTS makes
-            // the drop harmless.
-            const PgResult users = connection.exec(
-                QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgfoid = to_regprocedure($1)"),
-                {function + QStringLiteral("()")});
-            if (users.text(0, 0).toInt() == 0) {
-                connection.exec(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(function));
-            }
+            // The function goes with the last trigger that uses it, if the user may drop it. This
+            // comes after the DROP TRIGGER, so this table's trigger no longer counts as a user.
+            functionStays = !dropWatchFunction(connection, schema);
         } else {
             installWatch(connection, schema, name);
         }
@@ -149,16 +266,35 @@
         if (error.sqlState() != QStringLiteral("42501")) {
             throw;
         }
-        // An error here, where init() only adds the same sentence to its answer: the trigger was
+        // Removing takes other rights than adding does, so it has a sentence of its own.
+        if (remove) {
+            throw EDatabaseError(unwatchRefused(entry, connection.user(), name, found.text(0, 3)));
+        }
+        // An error here, where init() only adds the same sentences to its answer: the trigger was
         // all that was asked for, and nothing else was done.
-        throw EDatabaseError(watchRefused(entry, connection.user(), schema, name));
+        throw EDatabaseError(watchRefused(entry, connection.user(), schema, name)
+                             + functionRefused(connection, schema));
     }
     if (remove) {
-        return QCoreApplication::translate("PgDatabase",
-                                           "Removed the trigger from table %1 in the PostgreSQL database %2 of alias "
-                                           "'%3': changes made by other programs than reportpad show at the next "
-                                           "re-read only.")
-            .arg(name, server.describe(), entry.name);
+        const bool watched = found.value(0, 4).toBool();
+        const QString sentence = watched
+            ? QCoreApplication::translate("PgDatabase",
+                                          "Removed the trigger from table %1 in the PostgreSQL database %2 of alias "
+                                          "'%3': changes made by other programs than reportpad show at the next "
+                                          "re-read only.")
+            : QCoreApplication::translate("PgDatabase",
+                                          "Table %1 in the PostgreSQL database %2 of alias '%3' had no trigger to "
+                                          "remove: changes made by other programs than reportpad show at the next "
+                                          "re-read only.");
+        QString answer = sentence.arg(name, server.describe(), entry.name);
+        if (functionStays) {
+            answer += QLatin1Char(' ')
+                + QCoreApplication::translate("PgDatabase",
+                                              "The function %1, which no trigger uses any more, stays: user '%2' may "
+                                              "not drop it.")
+                      .arg(qualifiedName(connection, schema, watchTrigger()), connection.user());
+        }
+        return answer;
     }
     return QCoreApplication::translate("PgDatabase",
                                        "Table %1 in the PostgreSQL database %2 of alias '%3' now tells open windows of "
@@ -171,8 +307,7 @@
 // channel from TG_RELID, so a table with oid 16402 notifies reportpad_table_16402.
 void PgDatabase::installWatch(PgConnection &connection, const QString &schema, const QString &table)
 {
-    const QString function = connection.quoteIdentifier(schema) + QLatin1Char('.')
-        + connection.quoteIdentifier(watchTrigger());
+    const QString function = qualifiedName(connection, schema, watchTrigger());
     // The channel is the one every program with the table open listens on (its oid); a
     // statement-level trigger tells once per statement, however many rows it changed, and the
     // notice goes out only when the change is committed.
@@ -186,8 +321,7 @@
     connection.exec(QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %2 "
                                    "FOR EACH STATEMENT EXECUTE FUNCTION %3()")
                         .arg(connection.quoteIdentifier(watchTrigger()),
-                             connection.quoteIdentifier(schema) + QLatin1Char('.') + connection.quoteIdentifier(table),
-                             function));
+                             qualifiedName(connection, schema, table), function));
 }
 
 QString PgDatabase::watchRefused(const AliasEntry &entry, const QString &user, const QString &schema,
